The tests check the journal after EXIT in a whole table of program states, but closing the window is not checked against that table. Please cover the close box in the same states. Also cover a window closed after a grade that could not be written because the journal was missing and has since appeared. A wrong or lost line there would silently falsify a student's record.

The parameterised `UiExit` suite compares the journal with `c.abandonedLine ? kLinePrefix + kAbandoned + "\r\n" : QByteArray()`, so each state carries its own expectation of what is due. That expectation is only applied to EXIT. The program has a second way to end: `ModeController` handles the button in `SpeedExitClick` and the close box in `WindowClosing`. `TestEngine` describes one due line for both: a pending graded line first, then the abandoned line, otherwise none. If the two handlers drifted apart, a table that only presses EXIT would not notice.

I add a second `TEST_P` to `UiExit` instead of a separate list of close cases. The states and the expected lines are the same, so reusing `ExitCase` keeps one source of truth, and a state added later is tested both ways. I could also put a flag for the way of ending into `ExitCase`, but that would double every row and mix two questions in one test body. The new test reaches the state, checks that the journal is still empty, closes the window and then makes the same journal comparison. The check before closing matters because it shows that the close wrote the line, not some earlier step.

Two rows show the effect. For a registered student who has drawn no question, `abandonedLine` is false, so the journal must still be empty after the close. For an open question it is true, so the journal must hold exactly `kLinePrefix + kAbandoned + "\r\n"`. At present this table puts neither expectation to a closing window; with the new test both are compared byte for byte. I do not assert `quitRequested()` after a close, because that flag belongs to EXIT and its value after a close is probably not something to pin down.

The table cannot express the pending graded line, since its boolean only chooses between the abandoned line and nothing. Widening `ExitCase` for one state that also needs a missing file and a modal box would complicate every other row, so I write that case as its own test. It starts with `journalFile = false`, answers all `kNodeCount` questions right and presses for the grade, which must produce one "File not found." box. Then it creates the journal, confirms that it is empty and closes the window. The journal must then hold `kLinePrefix + "excellent\r\n"`. A program that forgot the pending line would leave the file empty, and one that treated the test as unfinished would write `kAbandoned` instead; the comparison rejects both.

The watcher must still have seen exactly one box after the close, because the second write should succeed quietly. The neighbouring test covers closing while the journal is still absent, where the box appears and the window closes anyway, so I leave that behaviour to it. No program code has to change: both tests should pass as the handlers stand, and their value is in keeping it so.

@@ -272,6 +272,18 @@
     c.reach(h);
     h.clickElement("SpeedExit");
     EXPECT_TRUE(h.form().quitRequested()) << c.state;
+    EXPECT_FALSE(h.form().isVisible()) << c.state;
+    EXPECT_EQ(h.journal(), c.abandonedLine ? kLinePrefix + kAbandoned + "\r\n" : QByteArray()) << c.state;
+}
+
+// The close box is the other way to end: in each of these states it writes the line EXIT would.
+TEST_P(UiExit, ClosingTheWindowWritesTheSameDueLine) {
+    const ExitCase& c = GetParam();
+    WindowHarness h;
+    h.form().random().setSeed(99);
+    c.reach(h);
+    EXPECT_TRUE(h.journal().isEmpty()) << c.state;  // whatever is due is written by the close
+    h.form().close();
     EXPECT_FALSE(h.form().isVisible()) << c.state;
     EXPECT_EQ(h.journal(), c.abandonedLine ? kLinePrefix + kAbandoned + "\r\n" : QByteArray()) << c.state;
 }
@@ -330,6 +342,26 @@
     EXPECT_EQ(h.journal(), kLinePrefix + kAbandoned + "\r\n");
 }
 
+// A graded line that could not be written stays due: closing writes it once the file exists.
+TEST(UiTestFlow, ClosingAfterAFailedGradingWritesTheGradedLine) {
+    HarnessOptions o;
+    o.journalFile = false;
+    WindowHarness h(o);
+    h.form().random().setSeed(7);
+    registered(h);
+    for (int q = 0; q < kNodeCount; ++q) answerOne(h, true);
+    ModalWatcher watcher;
+    clickQuestion(h);  // grades, but the line finds no file
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].text, "File not found.");
+    h.createJournal();
+    EXPECT_TRUE(h.journal().isEmpty());
+    h.form().close();
+    EXPECT_EQ(watcher.seen().size(), 1u);  // no second box
+    EXPECT_FALSE(h.form().isVisible());
+    EXPECT_EQ(h.journal(), kLinePrefix + "excellent\r\n");  // the grade, not the abandoned line
+}
+
 // Unlike EXIT, closing shows the error box and then closes anyway.
 TEST(UiTestFlow, ClosingWithoutAJournalShowsTheBoxAndClosesAnyway) {
     HarnessOptions o;
